The paramdump tests judge a run only by the text on stdout. If the tool prints its whole listing and is then killed by a signal, for example while it unloads the library, the test still passes. If the tool cannot be started at all, the test shows an empty listing and gives no cause, because stderr is thrown away. A run that does not start or is killed by a signal should fail the test, and a failing test should say how the run ended and what was written to stderr. An ordinary exit status should be shown but not judged.

At present runParamdump returns a plain std::string. The comment above it admits that neither a failed start nor the exit status is reported, and it relies on the text coming back empty or short so that the comparison in the calling test fails. That reasoning holds only when the failure also damages the text. The return value of pclose is the one place where the end of the process can be learned, and the function discards it.

The case that gets through is a tool that has written and flushed its complete listing and then dies. Unloading a plug-in library is a likely moment for that, since static objects are destroyed then. The pipe delivers all the text, lines() splits it as usual, EXPECT_EQ finds the four expected entries, and the test is green although the process crashed. A test of how the library behaves when a real tool loads it should not miss this.

The opposite case does fail, but it says too little. If popen returns null, the function returns an empty string. If the shell cannot find the tool, the string is empty as well. In both cases the developer sees an empty vector beside the expected lines. The command also ends in 2>/dev/null, so any explanation that the shell or the tool writes is lost. The comment justifies this by saying that the messages could otherwise mix with the listing, but popen in read mode only connects stdout to the pipe, so keeping stderr elsewhere protects the listing equally well.

I want runParamdump to return a small ToolRun value instead of a string: the stdout text, a flag saying whether the tool ran to its own end, and a report for failure messages. Calling ADD_FAILURE inside the function would be shorter, but then a failed comparison after an ordinary exit would still not show the status or the stderr text. With the report in the returned value, each test can attach it to both of its expectations.

The status needs careful reading because a shell stands between the test and the tool. A shell that waits for its child turns a death by signal n into the exit status 128 + n, while a shell that replaces itself with the command lets the signal reach pclose directly. Which of the two happens depends on the shell installed as sh, so noteEnding has to accept both forms. The statuses 126 and 127 are the shell's own answers for a command that it cannot execute or cannot find.

I limit the range for signals to 129 up to 192, because Linux numbers its signals from 1 to 64. Without the upper bound, a program that returns -1 and therefore ends with status 255 would be described as killed by signal 127, which is nonsense. With the bound, 255 is reported as an ordinary exit status.

I considered demanding exit status 0 and decided against it. The present code deliberately ignores the status, and nothing here establishes what paramdump returns after a successful listing; 0 is probable, but it still has to be checked in the tool. A test that fails on a convention I have only assumed would be worse than one that prints the number. So an ordinary non-zero status leaves finished true and appears in the report, which gtest prints only when an expectation fails.

For stderr I redirect to a file and read it after pclose has returned, when the tool has finished writing. The file cannot go into the existing folder, because that folder is passed as -plugindir and is meant to hold only this library. A second static TempFolder keeps the two apart and, according to its class, removes its contents when it is destroyed. The redirection with > truncates the file on every run, so the second test's loop over the classes does not attach one class's messages to another. Sending stderr straight to the test's own stderr would be simpler, but it would separate the messages from the failure they explain.

Take a tool that prints the four lines of -list, flushes them and then receives SIGSEGV, which is signal 11. Under a waiting shell pclose returns a status whose exit code is 139. The present lines drop it, the comparison succeeds and the test passes. Under the new lines out holds the same four lines and EXPECT_EQ still succeeds, but 139 falls into the signal range, finished stays false, and EXPECT_TRUE fails with a report that begins "paramdump was killed by signal 11".

Take next a PARAMDUMP_PATH at which no file exists. The shell ends with 127 and stdout is empty. Today the only output is the mismatch between an empty vector and the expected one. Afterwards both expectations fail, and the report says "the shell could not start paramdump, status 127", followed by the stderr text, where the shell has probably named the missing file.

Two smaller paths remain. When popen itself fails there is no status and no fresh stderr file, so the function returns early with the text of errno and finished still false. When pclose returns -1 the end of the process is unknown, and I treat that as not finished rather than assume that all went well. This could happen in an environment that ignores SIGCHLD, which is unusual for a test run.

Both callers have to change, because they pass the returned string straight to lines(). I keep their comparisons and expected values exactly as they are and put the new expectation before each one. It is EXPECT_TRUE rather than ASSERT_TRUE, so a crashed run still shows how far its listing got, and the loop still goes on to the remaining classes. What the tests then pin down is that each listing is right and that the tool producing it was not killed by a signal.

@@ -11,17 +11,54 @@
 
 #include <filesystem>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the tool through the shell and returns what it wrote to stdout. Neither a failed start nor
-// the exit status is reported: the text then comes back empty or short, and the comparison in the
-// calling test fails.
-std::string runParamdump(const std::string& args) {
+// One run of the tool, with what a failing test has to tell about it.
+struct ToolRun {
+  std::string out;  // what the tool wrote to stdout
+  // False when the tool could not be started or was killed by a signal. An ordinary exit status,
+  // zero or not, leaves it true and is only named in the report.
+  bool finished = false;
+  // How the run ended and what was written to stderr, for the failure messages.
+  std::string report;
+};
+
+// Reads the status that pclose returned. The shell stands between this process and the tool: it
+// answers 126 or 127 for a command it cannot start, and 128 + n for one that signal n killed. A
+// shell that replaces itself with the tool hands the signal on as it is, so both forms are read.
+void noteEnding(ToolRun& run, int status) {
+  std::ostringstream text;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (status == -1) {
+    text << "pclose failed: " << std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    text << "paramdump was killed by signal " << WTERMSIG(status);
+  } else if (code == 126 || code == 127) {
+    text << "the shell could not start paramdump, status " << code;
+  } else if (code > 128 && code <= 128 + 64) {
+    // Linux numbers its signals from 1 to 64; a higher status is the tool's own.
+    text << "paramdump was killed by signal " << code - 128;
+  } else {
+    run.finished = true;
+    text << "paramdump ended with exit status " << code;
+  }
+  run.report = text.str();
+}
+
+// Runs the tool through the shell. The caller checks `finished` besides the text, because a tool
+// may crash after it has written a complete listing.
+ToolRun runParamdump(const std::string& args) {
   // A folder of its own holding only this library.
   static const TUtils::TempFolder folder;
   // A static initialiser runs once per process. A second call to create_symlink would throw,
@@ -32,20 +69,30 @@
     return true;
   }();
   (void)linked;
+  // Messages on stderr go to a file, which each run overwrites. It has a folder of its own, since
+  // the one above may hold nothing but the library.
+  static const TUtils::TempFolder messageFolder;
+  const std::string messagePath = messageFolder.file("stderr.txt");
   // The quotes keep paths with spaces together, while args stays unquoted and may hold several
-  // words. Messages on stderr are dropped so that they cannot mix with the listing.
-  const std::string command = "'" PARAMDUMP_PATH "' -plugindir '" + folder.path.string() + "' " + args + " 2>/dev/null";
-  std::string out;
+  // words.
+  const std::string command =
+      "'" PARAMDUMP_PATH "' -plugindir '" + folder.path.string() + "' " + args + " 2>'" + messagePath + "'";
+  ToolRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    run.report = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buf[4096];
   // fread returns 0 at the end of the output as well as on an error, and either ends the loop; a
   // short read in between is appended with its true length.
   size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, n);
-  // Waits for the tool to finish before its output is used.
-  pclose(pipe);
-  return out;
+  while ((n = fread(buf, 1, sizeof(buf), pipe)) > 0) run.out.append(buf, n);
+  // Waits for the tool to finish before its output and its messages are used.
+  noteEnding(run, pclose(pipe));
+  std::ifstream messages(messagePath);
+  run.report += "; stderr: " + std::string(std::istreambuf_iterator<char>(messages), {});
+  return run;
 }
 
 // getline removes the line break and adds no empty entry for the last one: "a\nb\n" gives "a" and
@@ -59,9 +106,12 @@
 
 // The tool prints the classes in the order in which the library enumerates them, the newest first.
 TEST(NurbsLibrary, ParamdumpListsTheFourClasses) {
-  EXPECT_EQ(lines(runParamdump("-list")),
+  const ToolRun run = runParamdump("-list");
+  EXPECT_TRUE(run.finished) << run.report;
+  EXPECT_EQ(lines(run.out),
             (std::vector<std::string>{"Plugin: 'TrimmingRegion'", "Plugin: 'TrimmingRegionsComplex'",
-                                      "Plugin: 'NURBSCurve'", "Plugin: 'GeomStaticNURBS'"}));
+                                      "Plugin: 'NURBSCurve'", "Plugin: 'GeomStaticNURBS'"}))
+      << run.report;
 }
 
 TEST(NurbsLibrary, ParamdumpPrintsEveryParameterAsTheTablesGiveIt) {
@@ -121,7 +171,9 @@
     // added, lost, renamed or moved fails as surely as a changed default.
     std::vector<std::string> expected{std::string("Parameters for plugin '") + c.name + "'"};
     expected.insert(expected.end(), c.params.begin(), c.params.end());
-    EXPECT_EQ(lines(runParamdump(c.name)), expected);
+    const ToolRun run = runParamdump(c.name);
+    EXPECT_TRUE(run.finished) << run.report;
+    EXPECT_EQ(lines(run.out), expected) << run.report;
   }
 }
 
